Add a `--last` option that shows the newest item in the history without touching it. Today the way to see it is `--undo`, which asks to remove the item, so a quick look risks a wrong yes.

`quillmark --last` should write the item as it was stored, then its file, if it has one, and its UID. Windows requested by name should show it too. It must work despite a broken configuration, say when the store never answered, and fail with a reason when there is no item to show. Like `--undo`, it takes no further arguments. `--help` should describe it.

The history already knows what the last runs stored, but this entry uses it only to add an item or to remove one. The option test in main compares the line's first argument with `UndoOption`, and that is the one history option here. A user who wants to check what went in, or find the file to open in an editor, has to start a removal and answer No. I want a look that cannot remove anything.

At present `quillmark --last` matches nothing. `undoing` stays false, the configuration is read, and the argument goes on as an ordinary line, so it is probably stored as an item whose subject is "--last". The new option takes that spelling away from items, as `--undo` took its own. I accept that, because a subject that looks like an option already earns a caution from the readers.

The data is within reach. `NewestHistoryEntry` in host/item_history.h gives the newest entry, the number of newer lines that are no entry, and a one-line failure. It reads without the lock, which is safe because a rewrite replaces the file whole. `StoredItemLine` in host/item_report.h turns an entry into the sentence the user saw when the item was stored, in the user's language and with controls replaced. I include item_history.h directly, since the entry now calls into it by name.

The alternative the code suggests is to let `--undo` combine with `--dry-run`. I reject it, because `--dry-run` is defined as reading a line and telling what would be stored, and `undoing` is deliberately false under it. Giving the pair a second meaning would make one flag do two jobs. A separate word is easier to explain, and `--dry-run --last` stays a dry reading of a line, as `--dry-run --undo` is.

The next question is where it runs. The configuration is checked before an undo because it names the collections an undo may remove from. Showing an entry consults no collection, so `ShowLastItem` is called before `ReadConfig`. A mistyped zone name then does not stop somebody from seeing what was stored yesterday. The call stays inside the try block, so an allocation failure still ends in a message. The header comment says that the configuration is checked first for `--undo` too, so it needs an exception for `--last`.

One line is not quite enough, because it names the collection but not the file. `StoredItem` has `file`, filled by the vdir store and empty for the others, and `source`, which is the vdir directory. The description of `file` does not say whether it is a bare name or a whole path, so I handle both: a value starting with a slash is used as it is, and any other is put below `source`. An entry without a file gets no file line.

The UID follows on its own line, since an item in evolution-data-server or Akonadi has no file to find it by. Both the path and the UID go through `DisplayLine`, because they come from a file on disk and a path may hold a control character. I print the path without a label and put "UID: " before the UID. That keeps the number of new texts for the catalogues small, and a bare path is easy to copy.

An entry can also be marked `unknown`, meaning the store did not answer and may or may not hold the item. Printing `StoredItemLine` for it would claim a success that nobody confirmed. For such an entry I use `ItemName` in a sentence that says the store did not answer, so it may hold the item or not. This loses the dates, but I prefer that to a false statement. The file and UID still follow when they are known, and those are what the user needs to go and check.

There are three ways to have no clean answer. If the read fails, for instance because the history is not private, the given failure is reported and the status is 1. If there is no entry, a short line says so, also with status 1, so a script can tell an empty history from an item. If unreadable lines were skipped on the way, their count goes to standard error first and the run continues, because the entry shown may then not be the very last item stored.

For output, standard output always gets the text, since the user asked for it, and a failed write gives status 1 through `WriteOutput`. A launcher action that runs `--dialogs=window --last` has nobody reading that stream, so a forced "window" also opens a notice. I test `forcedForm` rather than `ChooseBoxForm`. The latter picks windows whenever standard error is no terminal in a graphical session, and a script that discards standard error there should not be held up by a window.

Take an entry for an appointment "Meeting" at Room3 on 2027/12/13 from 14:30 to 16:00, with a reminder, an absolute `file` and a UID. Under the present lines `quillmark --last` leaves `undoing` false and goes on to the configuration and the line. Under the new lines it prints, with the English catalogue, `Stored the appointment "Meeting": at Room3, 2027/12/13 (Mon) 14:30–16:00, reminder at 14:15, in Quillmark calendar`. The path and the UID come next, and the status is 0.

Now take `quillmark --last 0612`. At present the check for further arguments applies only when `undoing` is true, so the two words are joined into a line. With the change the same check covers both options and prints "quillmark: --last takes no further arguments" with status 1. The message now takes its name from `argv[first]`, which for an undo is exactly "--undo", so that text does not change.

The help gets a paragraph of its own after the one on `--undo`. I do not extend the existing paragraph, because each paragraph is its own message id and altering it would drop its translation until the catalogues catch up. The new paragraph and the new reason lines appear as written until they are translated, so the catalogue template probably needs a refresh afterwards. If a test compares the whole help output, it will need the new paragraph as well.

Tests should pin down the three output lines for a vdir entry, and the missing file line for an entry whose `file` is empty. They should cover the uncertain wording for an `unknown` entry, and status 1 for an empty history and for an extra argument. One case should run `--last` with a configuration that does not parse and expect the item all the same. Another should compare the history file before and after, since leaving it alone is the point of the option.

@@ -12,9 +12,13 @@
 // "--undo" as the line's only argument removes the item that the last run stored, after asking
 // (undo.h). After WinMain, the item that the run handed to a store goes into the history and,
 // when stored, the user is told what was stored (item_report.h).
-// The configuration file (config.h) is read and checked first, for --undo too: an error in it
-// ends the run with one line and status 1 before the line is read. When the run fails in the store, the reason
-// that the store gave (one line: where and why) follows the store's message. Either line
+// "--last" as the line's only argument shows the newest entry of the history (item_history.h) on
+// standard output: the item as it was stored, its file and its UID. It asks nothing and changes
+// nothing; windows forced by name show the same text in a window as well.
+// The configuration file (config.h) is read and checked first, for --undo too (--last does without
+// it): an error in it ends the run with one line and status 1 before the line is read. When the
+// run fails in the store, the reason that the store gave (one line: where and why) follows the
+// store's message. Either line
 // goes to standard error; when messages are windows, the same text is shown in a window as well
 // (a launcher's standard error is read by nobody): the configuration's error in an error window
 // of its own, the store's reason beneath the store's message in that message's window
@@ -41,6 +45,7 @@
 #include "host/config.h"
 #include "host/dialog.h"
 #include "host/held_signals.h"
+#include "host/item_history.h"
 #include "host/item_report.h"
 #include "host/program_files.h"
 
@@ -85,6 +90,10 @@
                   "尋ねてから削除します（y、yes、はい で削除）。繰り返すと、それより前の項目へ順に\n"
                   "さかのぼります（最後の100件。$XDG_STATE_HOME/quillmark/history に記録）。登録後に\n"
                   "変更された項目は削除しません。終了ステータス: 0 削除または取り消し、1 それ以外。\n"),
+    CatalogueText("quillmark [--dialogs=形式] --last は、その記録の最も新しい項目を標準出力に示すだけで、\n"
+                  "何も尋ねず何も削除しません。登録したときの内容に続けて、ファイル（vdir の場合）と\n"
+                  "UID を1行ずつ示します。登録後の変更は反映しません。設定ファイルは読みません。\n"
+                  "終了ステータス: 0 項目を示した、1 それ以外。\n"),
     CatalogueText("デスクトップ（端末がなく、DISPLAY か WAYLAND_DISPLAY がある）では、メッセージと\n"
                   "確認はウィンドウに出て、引数なしで起動すると1行をウィンドウで尋ねます。\n"
                   "最初の引数 --dialogs=window または --dialogs=terminal でどちらかに決められます\n"
@@ -95,6 +104,7 @@
 constexpr char DialogsOption[] = "--dialogs=";
 constexpr char DryRunOption[] = "--dry-run";
 constexpr char UndoOption[] = "--undo";
+constexpr char LastOption[] = "--last";
 
 // Writes "quillmark: " and text as one line on standard error, its controls shown as U+FFFD
 // (display_text.h): a path or a name in it may hold anything.
@@ -153,6 +163,56 @@
   return summary;
 }
 
+// The path of a stored item's file: as the store named it when that is a whole path, else below
+// the collection's directory. Empty for a store that names no file.
+std::string StoredFilePath(const StoredItem& item) {
+  if (item.file.empty() || item.file.front() == '/') return item.file;
+  return item.source + '/' + item.file;
+}
+
+// What --last tells of an entry, one line each: the item as the user was told it when it was
+// stored (or, when its store did not answer, that this is not known), its file and its UID, each
+// of the two only when the entry has it.
+std::string LastItemText(const HistoryEntry& entry) {
+  std::string told =
+      entry.unknown
+          ? TranslatedFormat("%s: the store did not answer, so it may hold the item or not", {ItemName(entry)})
+          : StoredItemLine(entry);
+  told += '\n';
+  const std::string path = StoredFilePath(entry.item);
+  if (!path.empty()) told += DisplayLine(path) + '\n';
+  if (!entry.item.uid.empty()) told += "UID: " + DisplayLine(entry.item.uid) + '\n';
+  return told;
+}
+
+// --last: shows the newest entry of the history and changes nothing. 0 when it was shown; 1, the
+// reason reported, when there is none, the history cannot be read or the text cannot be written.
+int ShowLastItem() {
+  HistoryEntry entry;
+  size_t skipped = 0;
+  std::string failure;
+  const HistoryRead read = NewestHistoryEntry(&entry, &skipped, &failure);
+  if (read == HistoryRead::Failed) {
+    ReportProblem(failure);
+    return 1;
+  }
+  // The item shown may then not be the last one stored.
+  if (skipped > 0)
+    WriteProblem(TranslatedFormat("history lines skipped, as they are no entry: %s", {std::to_string(skipped)}));
+  if (read == HistoryRead::Empty) {
+    ReportProblem(Translated("the history holds no item"));
+    return 1;
+  }
+  const std::string told = LastItemText(entry);
+  const bool written = WriteOutput(told);
+  // A window only when windows were asked for by name (a launcher's action, whose output is read
+  // by nobody): a script that merely discards standard error is not held up by one.
+  const char* form = CurrentDialogSetting().forcedForm;
+  if (form != nullptr && std::strcmp(form, "window") == 0)
+    WindowMessageBox(DialogProgram, FromUtf8(told).c_str(), ProgramCaption, WindowBox::Notice);
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,10 +249,13 @@
   bool undoing = false;  // the run removes an item, so it cannot say that nothing was stored
   try {
     undoing = !dryRun && first < argc && std::strcmp(argv[first], UndoOption) == 0;
-    if (undoing && first + 1 < argc) {
-      WriteProblem(TranslatedFormat("%s takes no further arguments", {UndoOption}));
+    const bool showingLast = !dryRun && first < argc && std::strcmp(argv[first], LastOption) == 0;
+    if ((undoing || showingLast) && first + 1 < argc) {
+      WriteProblem(TranslatedFormat("%s takes no further arguments", {argv[first]}));
       return 1;
     }
+    // The history alone is read, no collection: an error in the configuration is no hindrance.
+    if (showingLast) return ShowLastItem();
     StoreSettings settings;
     bool configRequired = false;
     const std::string configPath = ConfigPath(&configRequired);
